On a high-density display, or when the window is drawn at more than 100% scale, the editor's title, the PRESETS label, the footer notice and the rounded frame look soft. They are painted once at the editor's logical size, and that picture is then stretched over the physical pixels.

These four should be as sharp as the screen allows at any scale. Their positions, colours and fonts stay as they are. The background is repainted under the orb at every frame of its animation, so those frames must not pay for drawing the texts and frame again.

The paint method asks backgroundLayer for an image of getLocalBounds() and copies it with drawImageAt. CachedLayer creates that image with exactly the size it is given, so its pixels are logical pixels, whatever the scale of the context that receives the copy. The function that fills it, paintBackground, draws everything static: the plain fill, the glow and grid, then the frame and the texts. At scale 1 this is exact, because one image pixel lands on one screen pixel.

At scale 2 it is not. An editor of 860 by 660 covers 1720 by 1320 physical pixels, but the image still holds 860 by 660, so each of its pixels is spread over a 2 by 2 block. The title's font is 22 units high and could use 44 physical rows, yet its glyphs are rasterised for 22 rows and enlarged. The 9-unit label and the 10-unit footer suffer most, because small glyphs have the least detail to lose.

The frame shows the same fault in numbers. Its rectangle is reduced by 1.0f and its stroke is 1.0f wide, so the left side runs from x 0.5 to x 1.5. In the logical-size image, that half covers columns 0 and 1, and the 0.06f white comes out at about 0.03 in each. Stretched to scale 2, it becomes a faint band about four physical pixels wide. Drawn directly into a context at scale 2, the same stroke runs from physical x 1 to 3, so it fills columns 1 and 2 completely at the intended 0.06.

One remedy is to make the cached image larger, using the scale of the context passed to paint. I decide against it because backgroundLayer remembers a single image. The orb keeps an under layer of its own that depends on its place in the parent, so it probably asks the editor to paint into an image at another scale. Two alternating scales would then re-render the whole background again and again, which defeats the cache. Dropping the cache altogether would bring the gradient back into every frame.

The better split follows what actually suffers from stretching. The glow is a smooth gradient, and the grid is barely visible, so both can stay in the cached image at logical size. The frame and the three texts have hard edges and are cheap vector drawing, so paint draws them straight into its own context after copying the image. They then get the real resolution of any context, and the image size no longer matters to them. The drawing order stays fill, glow and grid, then frame and texts, and paintBackground simply ends one step earlier.

That leaves the cost during animation, since the comment above paint says the background is repainted under the orb at every frame. paintFrameAndTexts therefore returns at once when the clip lies wholly in the area that it leaves empty. The title and label end at y 48, the footer takes the bottom 25 pixels, and the sides of the frame stay within 2 pixels of the edge. The frame's corners have a radius of 12, so they fall inside the top and bottom strips and need no wider margin. At 860 by 660, the empty area spans x 2 to 858 and y 48 to 635.

Take a clip at x 300, y 52, 260 by 260: the empty area contains it, so only the image copy runs. A clip at x 220, y 8, 624 by 26 reaches into the header, so the frame and texts are drawn, and JUCE clips them to that strip. A clip that extends beyond the window is not contained either. It still gets the plain fill first, then the image, then the frame and texts.

A test should render the editor at scale 2 and check that the left frame line fills physical columns 1 and 2 and leaves columns 0 and 3 at the background's value, at a height away from the corners. A render at scale 1 should keep matching the present picture, because the coordinates, colours and fonts are unchanged; a rounding difference of one level in blending is the most I would expect. It is also worth painting once with a clip inside the empty area and once with the full clip, and comparing that region, since the early return must not alter any pixel there.

@@ -2,9 +2,9 @@
  * Builds the editor: an orb, three large accent knobs and three small grey ones, each knob tied to
  * a parameter by an attachment, and a preset bar that switches the processor's program. A 30 Hz
  * timer copies the processor's output level and the three accent knobs, scaled to 0 to 1, into the
- * orb. The static background, made of glow, grid, frame, title and footer, is rendered into a
- * cached image and copied on every paint. Layout uses fixed pixel positions on an 860 by 660
- * canvas, with each row centred on the current width.
+ * orb. The static glow and grid are rendered into a cached image and copied on every paint; the
+ * frame, title, label and footer are drawn over the copy at the resolution of the screen. Layout
+ * uses fixed pixel positions on an 860 by 660 canvas, with each row centred on the current width.
  */
 #include "PluginEditor.h"
 
@@ -19,6 +19,13 @@
 constexpr int editorWidth = 860;
 constexpr int editorHeight = 660;
 constexpr int gridSpacing = 40;
+
+// The strips that hold the frame and the texts: the title and the preset label
+// at the top, the notice at the bottom, and the frame's sides at the left and
+// right. The frame's rounded corners lie within the top and bottom strips.
+constexpr int headerHeight = 48;
+constexpr int footerHeight = 25;
+constexpr int frameSideWidth = 2;
 
 const juce::Colour backgroundColour(10, 10, 15);
 const juce::Colour utilityKnobColour(136, 136, 153);
@@ -121,7 +128,10 @@
 }
 
 // The background never changes, yet it is repainted under the orb at every
-// frame of the orb's animation; so it is drawn once into an image and copied.
+// frame of the orb's animation; so its glow and grid are drawn once into an
+// image and copied. The image has one pixel per logical pixel and is stretched
+// on a high-density screen, which the soft glow and the faint grid can bear.
+// The frame and the texts would blur, so they are drawn directly instead.
 // A context that reaches beyond the window gets the plain fill there too.
 void ZorlupFXAudioProcessorEditor::paint(juce::Graphics& g)
 {
@@ -133,13 +143,15 @@
     g.drawImageAt(backgroundLayer.get(
                       getLocalBounds(), {}, [this](juce::Graphics& layer) { paintBackground(layer); }, juce::Image::RGB),
                   0, 0);
-}
-
+
+    paintFrameAndTexts(g);
+}
+
+// Only what may be stretched with the cached image belongs here.
 void ZorlupFXAudioProcessorEditor::paintBackground(juce::Graphics& g)
 {
     g.fillAll(backgroundColour);
     paintGlowAndGrid(g);
-    paintFrameAndTexts(g);
 }
 
 void ZorlupFXAudioProcessorEditor::paintGlowAndGrid(juce::Graphics& g)
@@ -167,6 +179,15 @@
 
 void ZorlupFXAudioProcessorEditor::paintFrameAndTexts(juce::Graphics& g)
 {
+    // Nothing below reaches the area between the strips, where the orb and the knobs are, so a
+    // repaint that stays inside it, such as a frame of the orb's animation, ends here.
+    const auto emptyArea = getLocalBounds()
+                               .withTrimmedTop(headerHeight)
+                               .withTrimmedBottom(footerHeight)
+                               .reduced(frameSideWidth, 0);
+    if (emptyArea.contains(g.getClipBounds()))
+        return;
+
     g.setColour(juce::Colours::white.withAlpha(0.06f));
     // Shrinking by one pixel keeps the 1-pixel stroke inside the bounds instead of half outside.
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), 12.0f, 1.0f);
@@ -185,9 +206,9 @@
 
     g.setColour(juce::Colour(68, 68, 79));
     g.setFont(verdana(10.0f, juce::Font::plain));
-    // The footer takes the bottom 25 pixels; the notice carries the version string supplied by the
+    // The footer fills the bottom strip; the notice carries the version string supplied by the
     // build.
-    g.drawText(copyrightNotice(), getLocalBounds().removeFromBottom(25), juce::Justification::centred, false);
+    g.drawText(copyrightNotice(), getLocalBounds().removeFromBottom(footerHeight), juce::Justification::centred, false);
 }
 
 void ZorlupFXAudioProcessorEditor::timerCallback()
